Settings files with Japanese text are misread in two cases. When the file starts with the UTF-8 mark, its section names, keys and values are still decoded as Shift-JIS, and a write puts Shift-JIS text into it. In a Shift-JIS file, a section name is cut short when the second byte of one of its characters equals a closing bracket, so the section is missed and a write adds a duplicate of it.

Marked files should be read and written as UTF-8, with Shift-JIS lines already stored in them still readable. Such section names should be found in full. Unmarked files stay Shift-JIS.

The lookup treats every name and value as Shift-JIS. `sameName` passes the raw bytes of a section or key name through `DecodeShiftJis`, `read` does the same with the value, and `write` builds its entry and any new header with `EncodeShiftJis`. None of these places asks whether the file carries the UTF-8 mark. An editor that saves with that mark stores the text as UTF-8, so for such a file the decoding is simply the wrong one.

Take a marked file with the section `[Race]` and a line `Name=` followed by the katakana ZO, U+30BE, which is E3 82 BE in UTF-8. Under the present lines `read("Race", "Name", "x")` gives those three bytes to `DecodeShiftJis`, which takes E3 82 as one double-byte character and BE as a half-width katakana. The caller therefore gets two unrelated characters. With the new lines the line is recognised as UTF-8 and the caller gets U+30BE.

Writing makes this worse. Storing the same character today puts the bytes 83 5D into a file whose other lines are UTF-8, so the file then holds two encodings. If the key itself is Japanese, the existing line does not match either, so `write` does not find it and adds a second one.

The second problem is in `sectionName` and does not need a mark. It looks for the closing bracket with `t.indexOf(']')` on raw bytes. The bracket is 5D, and in Shift-JIS 5D is also a legal second byte. The comment above `sameName` already warns that a second byte can equal an ASCII letter, but the bracket search runs before any decoding and does not benefit from that care.

A header named with U+30BE, U+30FC and U+30F3 shows the effect. Its bytes are 5B 83 5D 81 5B 83 93 5D. `indexOf` returns 2, so the name becomes the single byte 83, which matches no sensible request. `read` then returns the fallback, and `write` takes the branch that appends a header and an entry. Because the appended header is cut in the same way, the next write appends yet another one. Stepping over whole characters finds the bracket at index 7, and the name is the full six bytes.

Both problems come from looking into a line without knowing how its characters are stored, so I want to solve them together. `sectionName` and `keyLine` should settle the encoding of the line first and return names that are already decoded. `sameName` then only compares two strings while ignoring case. `findSection` has to know about the mark as well, so it takes the whole `Parsed` value instead of just its lines.

The simplest rule would be that a marked file is UTF-8 throughout. That would break files which today's `write` has already touched, because they can hold Shift-JIS lines below the mark, and those lines read correctly at present. I therefore decide per line: in a marked file a line counts as UTF-8 if its bytes are valid UTF-8, and as Shift-JIS otherwise. ASCII lines are valid UTF-8 and should read the same either way.

For the validity check I compare `QString::fromUtf8(line).toUtf8()` with the line. Invalid bytes become U+FFFD, which encodes to different bytes, so the comparison fails, and this also covers a sequence that breaks off at the end. A stateful decoder could hold back such an unfinished sequence without reporting an error. The check is not perfect, since a short run of half-width katakana in Shift-JIS can also form valid UTF-8, but in a file that declares itself UTF-8 that reading is the reasonable one.

I considered decoding whole lines and doing all the parsing on `QString`. It looks tidy, but `QString::trimmed()` also removes the ideographic space, which a name may contain today, while the trimming of a `QByteArray` removes only ASCII blanks. Decoding first could also let a damaged double-byte sequence swallow a quote or an equals sign. Neither of these can be a second byte in Shift-JIS, so splitting at `=` and removing the quotes can safely stay on bytes. Only the bracket needs the character-aware search.

That search needs a fallback. An unmarked file may really contain UTF-8, and there the last byte of a Japanese name can look like a lead byte and pair up with the real bracket. The header `[` E3 81 82 `]` is such a case: stepping in pairs consumes 82 5D and finds no bracket. If that line stopped being a header, its keys would fall into the section above it. When the stepping finds nothing, I return the plain `indexOf` result, so a line that is a header today is still a header.

On the write side the encoding follows the mark alone, without the per-line check. A new entry or header in a marked file is UTF-8, and in an unmarked file it is Shift-JIS as before. When the matching line in a marked file is an old Shift-JIS one, the write replaces it with a UTF-8 line, while other lines are not converted. `EncodeShiftJis` still requires text that Shift-JIS can represent, and that requirement now concerns only unmarked files.

One visible consequence concerns duplicates that already exist. The first of a duplicate wins, so if a marked file holds a UTF-8 line with a Japanese key and a later Shift-JIS line for the same key, `read` now returns the first one where it used to return the second. That is the documented rule, and it only starts to apply because both keys are finally recognised as equal. Repeated sections caused by the bracket problem resolve to the first in the same way.

The usage I know of passes ASCII names such as `Gallopa2`, `Money` and `Time`, and those lookups should give the same results as now. The public signatures do not change, and values are still cut to `kMaxValueLength` after decoding. I rely on `p.bom` being set by `parse` whenever the mark is present. It probably is, given that the flag sits on the parsed result, but it is worth confirming.

Tests should pin down the bracket case by writing twice to a section whose name contains U+30BE and checking that only one header exists and that the second value is read back. For marked files they should read a UTF-8 section, key and value, write a Japanese value and compare the stored bytes with UTF-8, and read a Shift-JIS line below the mark. A last case should keep an unmarked UTF-8 header acting as the end of the section before it.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings file into lines that keep their own line ends, so a write can change one
- * line and join the others back unchanged. Reading and writing share parse, findSection and
- * keyLine, and so agree on which line holds a key. Nothing is cached: each call reads the file
+ * line and join the others back unchanged. Text is Shift-JIS, or UTF-8 in a file that starts with
+ * the UTF-8 mark. Reading and writing share parse, findSection and keyLine, and so agree on which
+ * line holds a key and on how its text is stored. Nothing is cached: each call reads the file
  * again and sees edits made in between.
  */
 #include "core/profile_file.h"
@@ -51,26 +52,73 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+enum class TextEncoding { ShiftJis, Utf8 };
+
+// The encoding of one line. Without the mark it is always Shift-JIS. A marked file holds UTF-8, but
+// it can also have Shift-JIS lines from writes that ignored the mark; those are not valid UTF-8 and
+// are told apart by that.
+TextEncoding encodingOf(const QByteArray& line, bool bom) {
+    // Invalid bytes decode to U+FFFD, which does not encode back to the same bytes.
+    if (bom && QString::fromUtf8(line).toUtf8() == line) {
+        return TextEncoding::Utf8;
+    }
+    return TextEncoding::ShiftJis;
+}
+
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : DecodeShiftJis(bytes);
+}
+
+// Text to be stored follows the mark alone, so a marked file gains no further Shift-JIS lines.
+QByteArray encodeText(const QString& text, bool bom) {
+    return bom ? text.toUtf8() : EncodeShiftJis(text);
+}
+
+// Whether the byte starts a two-byte character in Shift-JIS (code page 932).
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The index of the ']' that closes a header, or -1. In Shift-JIS the byte of ']' can also be the
+// second half of a character: the katakana ZO is 83 5D. In UTF-8 it always stands for itself.
+qsizetype closingBracket(const QByteArray& header, TextEncoding encoding) {
+    if (encoding == TextEncoding::ShiftJis) {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (isLeadByte(header[i])) {
+                ++i; // the second byte belongs to the same character
+            } else if (header[i] == ']') {
+                return i;
+            }
+        }
+    }
+    // Also reached by UTF-8 text in a file without the mark, where the last byte of a name can look
+    // like a lead byte and hide the bracket. The line still has to end the section before it.
+    return header.indexOf(']');
+}
+
+// The section name of a "[name]" line, decoded.
+std::optional<QString> sectionName(const QByteArray& line, bool bom) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('[')) {
         return std::nullopt;
     }
-    const qsizetype close = t.indexOf(']');
+    const TextEncoding encoding = encodingOf(t, bom);
+    const qsizetype close = closingBracket(t, encoding);
     if (close < 0) {
         return std::nullopt;
     }
     // Whatever follows the bracket is ignored, so "[ Race ] x" names the section "Race".
-    return t.mid(1, close - 1).trimmed();
+    return decodeText(t.mid(1, close - 1).trimmed(), encoding);
 }
 
 struct KeyLine {
-    QByteArray key;
-    QByteArray value;
+    QString key;
+    QByteArray value;      // still encoded, with its quotes
+    TextEncoding encoding; // of the value
 };
 
-std::optional<KeyLine> keyLine(const QByteArray& line) {
+std::optional<KeyLine> keyLine(const QByteArray& line, bool bom) {
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';')) {
         return std::nullopt;
@@ -81,13 +129,15 @@
     if (eq <= 0) {
         return std::nullopt;
     }
-    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-}
-
-// Decoded before comparing, because the second byte of a Shift-JIS character can equal an ASCII
-// letter, and ignoring case on raw bytes could match different characters.
-bool sameName(const QByteArray& a, const QString& b) {
-    return DecodeShiftJis(a).compare(b, Qt::CaseInsensitive) == 0;
+    // Splitting the bytes is safe: '=' is never part of a longer character in either encoding.
+    const TextEncoding encoding = encodingOf(t, bom);
+    return KeyLine{decodeText(t.left(eq).trimmed(), encoding), t.mid(eq + 1).trimmed(), encoding};
+}
+
+// Takes decoded names, because the second byte of a Shift-JIS character can equal an ASCII letter,
+// and ignoring case on raw bytes could match different characters.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Removes one enclosing pair of the same quote character. The size test keeps a value that is a
@@ -123,14 +173,15 @@
     std::size_t end;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, const QString& section) {
+std::optional<SectionSpan> findSection(const Parsed& p, const QString& section) {
+    const std::vector<Line>& lines = p.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+        const auto name = sectionName(lines[i].text, p.bom);
         if (name && sameName(*name, section)) {
             // The section runs to the next header or the end of the file; begin equals end when it
             // has no lines.
             std::size_t end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end].text)) {
+            while (end < lines.size() && !sectionName(lines[end].text, p.bom)) {
                 ++end;
             }
             return SectionSpan{i, i + 1, end};
@@ -150,16 +201,16 @@
         return fallback.left(kMaxValueLength);
     }
     const Parsed p = parse(file.readAll());
-    const auto span = findSection(p.lines, section);
+    const auto span = findSection(p, section);
     if (!span) {
         return fallback.left(kMaxValueLength);
     }
     for (std::size_t i = span->begin; i < span->end; ++i) {
-        const auto kv = keyLine(p.lines[i].text);
+        const auto kv = keyLine(p.lines[i].text, p.bom);
         if (kv && sameName(kv->key, key)) {
             // The value was trimmed before its quotes come off, so blanks inside the quotes are
             // kept.
-            return DecodeShiftJis(stripQuotes(kv->value)).left(kMaxValueLength);
+            return decodeText(stripQuotes(kv->value), kv->encoding).left(kMaxValueLength);
         }
     }
     return fallback.left(kMaxValueLength);
@@ -188,16 +239,17 @@
             break;
         }
     }
-    const QByteArray entry = EncodeShiftJis(key) + '=' + EncodeShiftJis(value);
-
-    if (const auto span = findSection(p.lines, section)) {
+    // In a marked file this also turns an old Shift-JIS line for the key into UTF-8.
+    const QByteArray entry = encodeText(key, p.bom) + '=' + encodeText(value, p.bom);
+
+    if (const auto span = findSection(p, section)) {
         std::optional<std::size_t> keyAt;
         // Starting at the header lets a section without content take its first key directly below
         // it. With the header at 4, keys at 5 and 6 and a blank line at 7, the new key is inserted
         // at 7 and the blank moves to 8.
         std::size_t lastContent = span->header;
         for (std::size_t i = span->begin; i < span->end; ++i) {
-            const auto kv = keyLine(p.lines[i].text);
+            const auto kv = keyLine(p.lines[i].text, p.bom);
             if (kv && sameName(kv->key, key)) {
                 keyAt = i;
                 break;
@@ -227,7 +279,7 @@
         if (!p.lines.empty() && p.lines.back().end.isEmpty()) {
             p.lines.back().end = eol;
         }
-        p.lines.push_back(Line{'[' + EncodeShiftJis(section) + ']', eol});
+        p.lines.push_back(Line{'[' + encodeText(section, p.bom) + ']', eol});
         p.lines.push_back(Line{entry, eol});
     }
 
